A run-length TGA or PSD picture that has been cut off is often accepted as complete, because it is measured only against the best possible compression. The decoder then fills the missing pixels with zeros and the user gets a partly blank picture without a message.

For run-length TGA, and for run-length PSD with 8-bit samples, we want an objection when the packets present end before the pixels the decoder needs. Complete pictures must still pass, and files refused as too short today must stay refused. TGA colour maps with 15-bit entries should count as two bytes per entry.

The run-length branches of CheckPsd and CheckTga both compute a single byte count and hand it to Short. That count assumes ideal packets, each covering 128 samples or pixels. It is a correct lower bound, but real pictures with any detail need far more. A file can lose most of its data and still exceed the bound, and the decoder then fills the pixels it finds no data for with zeros.

Take a TGA of type 10, 256 x 1 pixels at 24 bits, with no identifier and no colour map, so start is 18. Suppose its pixels are two literal packets of 128 pixels. Each takes 1 + 384 bytes, and the whole file takes 788. The present bound is 18 + 2 * 4 = 26, so the same file cut to 100 bytes gets an empty string. PSD behaves alike: if pos is 40 after the compression field, a 256 x 1 picture with 3 channels needs only 40 + 6 + 12 = 58 bytes today, even if its channels are stored literally and really run to byte 820.

The count bytes in the file say exactly how much data follows them, so I can read those and skip the pixel data. Nothing has to be decoded or stored. Each step consumes at least one byte and the walk stops at the end of the data, so its cost is bounded by the file size, whatever width and height claim.

For PSD there is a tempting shortcut: the table at the front holds a length for every row of every channel, and adding those up would give a total. I prefer the packets, because the decoder most likely fills its pixels from them, and a table of zeros would announce no data at all. The table is therefore only skipped, as h * channels * 2 bytes, which is how the present formula counts it.

The two packet formats look similar but differ enough that I keep two short loops instead of one function with switches. In TGA the high bit marks a run, the low seven bits plus one give the count, and a pixel takes pixelBytes. In PSD a byte below 128 announces that many plus one literal samples, a byte above 128 announces a run of 257 minus its value, and 128 itself stands for nothing. That last value matters, since a writer may use it to pad a row, and it can then sit between the last sample of one channel and the first packet of the next.

Packets that run past the picture need care, because a false objection is worse than a missed one. In TGA a last literal packet may announce more pixels than are left, so I count only the remaining ones and require only their bytes. In PSD a packet longer than the rest of its channel is malformed, and the decoder probably refuses it, so the check returns an empty string there and leaves the report to the decoder.

When the data stops early, the number passed to Short should still be a true minimum: the position the packets have reached plus the ideal packets for whatever is left. For the TGA cut to 100 bytes, the first packet leads to position 403 with 128 pixels to go, so the need becomes 403 + 4 = 407. For the PSD cut to 200 bytes, the first channel ends at 304 and two channels remain, which gives 304 + 8 = 312. The complete files end exactly at 788 and 820 and get an empty string.

I keep the present bound as a first test in both branches. A file that fails it is refused before any packet is read, and the figures in its message stay as they are, apart from the colour map case below. The PSD branch also goes on treating a channel as w * h samples of one byte each, without looking at depth. For deeper samples this remains a lower bound, so a complete file is not refused.

A walk has to begin at the right byte, whereas a bound could afford to be slightly low. CheckTga currently multiplies the number of colour map entries by their bits and rounds the total up, so 256 entries of 15 bits count as 480 bytes. Such entries are stored in two bytes each, which makes 512, and starting 32 bytes early would read map data as packets. Rounding each entry up fixes this. It also raises the need for uncompressed pictures with such a map, which is right for them too, while 8, 16, 24 and 32-bit entries give the same size as before.

Tests should pin both examples, complete and cut, and the complete files with their last byte missing. Further cases worth having are a run packet whose pixel is missing, a TGA whose last literal packet overshoots, a PSD with a 128 byte between channels, a PSD packet too long for its channel, and a complete run-length TGA with a 15-bit colour map. The signature and the meaning of an empty string stay the same, so the fuzz target that calls FindShortPictureBody and ignores its result needs no change.

@@ -2,7 +2,8 @@
  * Works out a lower bound on the data an encoded picture must hold and returns a message when the
  * bytes fall short of it. The entry function at the end picks a check by the leading bytes and
  * falls through to TGA, which has no signature to match. Formats of fixed layout pass a byte count
- * to Short; JPEG compares coded bits with blocks, while GIF and HDR walk their codes or packets.
+ * to Short; JPEG compares coded bits with blocks, while GIF, HDR and the run-length forms of PSD and
+ * TGA walk their codes or packets.
  * An empty string means no objection, and malformed input often gets one too, since the decoder
  * reports that itself.
  */
@@ -299,6 +300,8 @@
     return Short(d.size(), 14 + std::uint64_t{headerSize} + row * (h - 1) + CeilDiv(w * bitsPerPixel, 8));
 }
 
+// Plain samples are counted from the size alone. Run-length samples are
+// followed packet by packet through the channels the decoder reads.
 std::string CheckPsd(Bytes d, std::uint64_t w, std::uint64_t h)
 {
     const std::uint64_t channels = Be16(d, 12);
@@ -319,9 +322,34 @@
     // Run-length data opens with a two-byte length for every row of every channel. After that, two
     // bytes can stand for at most 128 samples, so 256 x 1 pixels in 3 channels need 6 + 3 * 2 * 2
     // = 18 bytes.
-    if (compression == 1)
-        return Short(d.size(), pos + h * channels * 2 + read * CeilDiv(w * h, 128) * 2);
-    return {};
+    if (compression != 1)
+        return {};
+    const std::uint64_t samples = w * h;
+    pos += h * channels * 2;
+    std::string tooShort = Short(d.size(), pos + read * CeilDiv(samples, 128) * 2);
+    if (!tooShort.empty())
+        return tooShort;
+    for (std::uint64_t channel = 0; channel < read; ++channel) {
+        std::uint64_t filled = 0;
+        while (filled < samples) {
+            if (pos >= d.size()) {
+                // What is left takes at least the best packets for this channel and the later ones.
+                const std::uint64_t later = (read - channel - 1) * CeilDiv(samples, 128);
+                return Short(d.size(), pos + (CeilDiv(samples - filled, 128) + later) * 2);
+            }
+            const std::uint64_t packet = d[static_cast<std::size_t>(pos++)];
+            if (packet == 128)
+                continue; // stands for no samples; may pad a row
+            // Below 128 literal samples follow, one more than the byte says. Above it the packet
+            // is a run: 254 stands for 3 samples and is followed by one byte.
+            const std::uint64_t count = packet < 128 ? packet + 1 : 257 - packet;
+            if (count > samples - filled)
+                return {}; // too long for its channel: the decoder says what is wrong
+            pos += packet < 128 ? count : 1;
+            filled += count;
+        }
+    }
+    return Short(d.size(), pos);
 }
 
 // Walks the run-length scanlines as the decoder reads them. A packet of no
@@ -387,21 +415,40 @@
     return Short(d.size(), pos);
 }
 
+// Plain pixels are counted from the size alone. Run-length pixels are
+// followed packet by packet; a packet may go on into the next row.
 std::string CheckTga(Bytes d, std::uint64_t w, std::uint64_t h)
 {
     if (d.size() < 18)
         return {};
     const std::uint64_t type = d[2];
     std::uint64_t start = 18 + std::uint64_t{d[0]};
+    // Every colour map entry takes whole bytes, so one of 15 bits takes two.
     if (d[1] == 1)
-        start += CeilDiv(std::uint64_t{Le16(d, 5)} * d[7], 8);
+        start += std::uint64_t{Le16(d, 5)} * CeilDiv(d[7], 8);
     const std::uint64_t pixelBytes = std::max<std::uint64_t>(CeilDiv(d[16], 8), 1);
     if (type == 1 || type == 2 || type == 3)
         return Short(d.size(), start + w * h * pixelBytes);
     // Run-length types need one count byte and one pixel for at most 128 pixels: 256 x 256 at 24
     // bits gives 512 packets of 4 bytes, 2048 in all.
-    if (type == 9 || type == 10 || type == 11)
-        return Short(d.size(), start + CeilDiv(w * h, 128) * (1 + pixelBytes));
+    if (type == 9 || type == 10 || type == 11) {
+        const std::uint64_t pixels = w * h;
+        std::string tooShort = Short(d.size(), start + CeilDiv(pixels, 128) * (1 + pixelBytes));
+        if (!tooShort.empty())
+            return tooShort;
+        std::uint64_t pos = start;
+        std::uint64_t filled = 0;
+        while (filled < pixels) {
+            if (pos >= d.size())
+                return Short(d.size(), pos + CeilDiv(pixels - filled, 128) * (1 + pixelBytes));
+            const std::uint64_t packet = d[static_cast<std::size_t>(pos++)];
+            // The last packet may announce more pixels than are left; only those left are needed.
+            const std::uint64_t count = std::min<std::uint64_t>((packet & 127) + 1, pixels - filled);
+            pos += (packet & 0x80) ? pixelBytes : count * pixelBytes;
+            filled += count;
+        }
+        return Short(d.size(), pos);
+    }
     return {};
 }
 
